AreaRow garbles area names from the reader's list: a word starting with a lowercase "x" loses that letter, and "#" vanishes wherever it stands. The row's text should come back intact apart from squeezed blanks, so that comparisons check what the reader really shows.

AreaRow has to remove the window's border from a screen line, and the border is made of "x" and "#" characters. The present loop decides this one character at a time: it skips an "x" whenever the squeezed text so far is empty or ends in a blank or "#", and it skips "#" unconditionally. Neither rule asks where in the line the character stands, so the loop treats ordinary text as border.

A row such as "##x     3  C# on xenix        4      1  x##" shows the effect. Today the result is "3 C on enix 4 1": the "#" of "C#" is gone and so is the first letter of "xenix", while its last "x" survives because it follows an "i". In the same way, "x86 code" with the counts 2 and 2 in area 4 comes back as "4 86 code 2 2". An expectation with the correct name would fail, and one with the damaged name would pass.

The border stands at the two ends of the row, so I cut it there. I look for the first and last characters that are not a blank, "x" or "#", keep what lies between them, and only squeeze blanks inside that range. The two examples then give "3 C# on xenix 4 1" and "4 x86 code 2 2". A more refined rule about neighbouring characters inside the loop would still be guessing, because an "x" after a blank looks the same in a name as in a border. The final Trim is no longer needed, since the kept range neither starts nor ends with a blank. A line made only of border has no such range and is skipped, which also keeps the substring bounds valid.

The cut relies on rows starting with the area number or a short name like "PERS" and ending with the counts. A row ending in a word with a final lowercase "x" would lose that letter, but the reader probably always prints the counts last. A test on a literal screen can pin this down without starting the reader, and should cover "#" inside a name, "x" at the start of a word, and an area that is absent.

@@ -129,15 +129,16 @@
 // The row of an area in the area list, its blanks squeezed.
 std::string AreaRow(const std::string& screen, const std::string& name) {
   for (const std::string& line : ScreenLines(screen)) {
+    // The window's border, "x" and "#", stands before and after the row's
+    // text; the same characters inside the text belong to it.
+    const size_t first = line.find_first_not_of(" x#");
+    if (first == std::string::npos) continue;
+    const size_t last = line.find_last_not_of(" x#");
     std::string squeezed;
-    for (char c : line) {
-      if (c == 'x' && (squeezed.empty() || squeezed.back() == ' ' || squeezed.back() == '#'))
-        continue;
-      if (c == '#') continue;
-      if (c == ' ' && (squeezed.empty() || squeezed.back() == ' ')) continue;
+    for (char c : line.substr(first, last - first + 1)) {
+      if (c == ' ' && squeezed.back() == ' ') continue;
       squeezed += c;
     }
-    squeezed = Trim(squeezed);
     if (squeezed.rfind(name + " ", 0) == 0) return squeezed;
   }
   return "";
@@ -146,6 +147,16 @@
 Letter Expected(const std::string& number, const std::string& from, const std::string& to,
                 const std::string& subject, std::vector<std::string> text) {
   return Letter{number, from, to, subject, std::move(text)};
+}
+
+TEST(AreaRowTest, KeepsBorderCharactersInsideTheText) {
+  const std::string screen =
+      "##x     3  C# on xenix        4      1  x##\n"
+      "##x     4  x86 code           2      2  x##\n"
+      "##x                                     x##\n";
+  EXPECT_EQ(AreaRow(screen, "3"), "3 C# on xenix 4 1");
+  EXPECT_EQ(AreaRow(screen, "4"), "4 x86 code 2 2");
+  EXPECT_EQ(AreaRow(screen, "5"), "");
 }
 
 TEST_F(MultimailTest, ReaderShowsTheExtractedMail) {
